WaitForMultipleObjects misbehaves in two ways when all handles are wanted. It can report success although another thread in the process took one of the objects, for instance a mutex, between the check and the take, so the caller goes on without owning what it waited for. It can also burn a whole core: when the objects become signalled one after another, the wait runs round its loop without sleeping until the last one comes. A wait for all should take its objects with no other wait getting in between, and should sleep while something is missing. Return values and timeouts keep their meaning.

A wait for all has two steps in TakeAll. It first asks every object IsSignalled, and then calls TryAcquire on each of them. Nothing ties the two steps together, and the result of TryAcquire is dropped. If another thread takes one of the objects between the steps, TakeAll still returns true and the caller receives kWaitObject0. The present comment admits the gap and excuses it by saying that only a mutex would notice and that the program does no such waits. For a mutex the result is serious, because the caller enters a section that another thread owns.

Take an auto-reset event E and a mutex M, both signalled, and thread 1 waiting for both. Thread 1 sees true for E and for M. Thread 2 then calls WaitForSingleObject on M and gets it. Thread 1 takes E, its TryAcquire on M returns false, nobody looks at that, and the wait returns kWaitObject0. Now both threads believe that they own M, and the signal of E is used up.

The second fault is in the block after the poll. It switches off each descriptor that has just reported something, and it switches on each one that has not. A descriptor that was already off has zero in revents, because it was not asked about, so the next round switches it on again even though its object is still signalled. The comment there says that the loop must not spin on signalled objects, but the code only remembers the last poll.

Three manual-reset events A, B and C show it. A is set at the start, so the first poll reports A, and the second one watches B and C and sleeps. Then B is set: the poll reports B, B goes off and A comes back on. The third poll returns at once because of A, which turns A off and B on. The fourth returns at once because of B. This goes on until C is set or the deadline passes, and with kInfinite it has no bound. If A and B are both set before the first poll, both go off together and the loop sleeps, so a simple test does not reveal the fault.

For the spin, I let the look itself decide what to watch. While TakeAll asks each object IsSignalled, it sets that object's events to 0 when the answer is yes and to POLLIN when it is no. In the example, after B is set the look gives 0, 0 and POLLIN, and the poll sleeps until C comes. The block after the poll then has no purpose and goes away, together with its fallback for the case where nothing is watched. That case cannot arise now, since TakeAll only returns false when at least one object was missing, and that object is watched.

Leaving signalled objects unwatched loses no wake-up. The wait cannot succeed before a missing object arrives, so that arrival is the only thing worth waking for. If an unwatched object is taken by somebody else in the meantime, the next look finds it missing and watches it again. If a missing object becomes signalled just after the look, its descriptor is already readable when the poll starts, so the poll returns immediately. This relies on a readable descriptor meaning that IsSignalled will normally say yes. The wait for any one object already relies on the same thing with TryAcquire.

For the race, the obvious repair is to check TryAcquire and give back what was taken when one of them fails. I decide against it. A mutex could be released and an auto-reset event set again, but HandleObject does not say whether an event is manual-reset. Setting a manual-reset event that another thread has just reset would undo that reset. Even a correct give-back would let other threads see a signal disappear for a moment and then return.

Instead I put one process-wide std::mutex, g_takeLock, around the takes made here. TakeAll holds it across the look and the take, TakeFirst holds it across its pass over the objects, and the fast path of WaitForSingleObject goes through the small helper TakeOne, which holds it for a single TryAcquire. The fast path matters most, since a lock that it skipped would leave exactly the race with E and M open. With the lock, either thread 1 gets both objects, or thread 2 gets M first and thread 1 finds M missing, leaves E set and sleeps on M.

The lock is never held during the poll, only around IsSignalled and TryAcquire, and the latter is declared as not blocking. A sleeping wait therefore holds up nobody. The price is one uncontended lock on the way to a free mutex, which I accept. It still has to be checked that no TryAcquire or IsSignalled implementation calls back into a wait, because std::mutex is not recursive.

ResetEvent probably does not go through these functions, so it can still clear an event between the look and the take. I keep treating that as success: the event was signalled when it was looked at, and no ownership is lost by it. The comment above TakeAll should say so, in place of the old excuse. The description at the top also needs a correction, since a wait for all no longer polls every descriptor.

The callers in the link code that wait on several handles pass false, so they only gain the lock. The existing tests for a wait on both handles, with kWaitTimeout after 20 ms and kWaitObject0 when both are there, must hold as before. A new test should set three manual-reset events one after another with pauses and check that the waiting thread uses little CPU time before the last one. A second one should let a wait for all on an event and a mutex compete with single waits on that mutex, and check that no two threads are ever inside together.

@@ -1,7 +1,9 @@
 // WaitForSingleObject and WaitForMultipleObjects over any mix of events,
-// mutexes and threads: try each object in order, then poll all their
-// descriptors and try again.
+// mutexes and threads: try each object in order, then poll their
+// descriptors and try again. A wait for all objects polls just the ones
+// that are still missing.
 #include <cerrno>
+#include <mutex>
 
 #include "platform/posix/handles_posix.h"
 
@@ -12,28 +14,49 @@
 // MAXIMUM_WAIT_OBJECTS.
 constexpr uint32_t kMaxWaitObjects = 64;
 
+// Held by every wait while it takes signals, never while it polls. A wait
+// for all objects looks at them first and takes them afterwards; no other
+// wait in this process may take one of them in between.
+std::mutex g_takeLock;
+
 uint32_t WaitFailed(uint32_t code) {
   SetLastError(code);
   return kWaitFailed;
 }
 
+// Takes the signal of a single object; false when it has none.
+bool TakeOne(HandleObject& object) {
+  std::lock_guard<std::mutex> lock(g_takeLock);
+  return object.TryAcquire();
+}
+
 // The first object, in the caller's order, that is signalled; the signal
 // is taken. -1 when there is none.
 int TakeFirst(std::vector<ObjectPtr>& objects) {
+  std::lock_guard<std::mutex> lock(g_takeLock);
   for (size_t i = 0; i < objects.size(); ++i) {
     if (objects[i]->TryAcquire()) return static_cast<int>(i);
   }
   return -1;
 }
 
-// All at once or none. Other threads in this process can slip in between
-// the look and the take; then the taken signals are not given back, which
-// only a mutex would notice, and waits on all mutexes are not something
-// this program does.
-bool TakeAll(std::vector<ObjectPtr>& objects) {
-  for (ObjectPtr& object : objects) {
-    if (!object->IsSignalled()) return false;
+// All at once or none. When some are missing, the look also chooses what
+// the next poll watches: the missing ones. An object that is signalled
+// already would end that poll at once, over and over, without bringing the
+// others any nearer. Should another wait take it meanwhile, the next look
+// finds it missing and has it watched again.
+//
+// ResetEvent can still come between the look and the take. The event was
+// signalled when it was looked at, and that counts.
+bool TakeAll(std::vector<ObjectPtr>& objects, std::vector<pollfd>* fds) {
+  std::lock_guard<std::mutex> lock(g_takeLock);
+  bool allSignalled = true;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const bool signalled = objects[i]->IsSignalled();
+    (*fds)[i].events = signalled ? 0 : POLLIN;
+    if (!signalled) allSignalled = false;
   }
+  if (!allSignalled) return false;
   for (ObjectPtr& object : objects) object->TryAcquire();
   return true;
 }
@@ -65,7 +88,7 @@
   for (;;) {
     if (CurrentThreadCancelled()) return WaitFailed(kErrorOperationAborted);
     if (waitAll) {
-      if (TakeAll(objects)) return kWaitObject0;
+      if (TakeAll(objects, &fds)) return kWaitObject0;
     } else {
       int index = TakeFirst(objects);
       if (index >= 0) return kWaitObject0 + static_cast<uint32_t>(index);
@@ -76,15 +99,6 @@
       case PollOutcome::kCancelled: return WaitFailed(kErrorOperationAborted);
       case PollOutcome::kFailed: return WaitFailed(ErrnoToWin32(errno));
     }
-    // With all objects wanted, a ready descriptor need not mean that all
-    // are signalled; do not spin on the ones that are.
-    if (waitAll) {
-      for (pollfd& p : fds) p.events = p.revents != 0 ? 0 : POLLIN;
-      bool anyWatched = false;
-      for (pollfd& p : fds) anyWatched |= p.events != 0;
-      if (!anyWatched)
-        for (pollfd& p : fds) p.events = POLLIN;
-    }
   }
 }
 
@@ -92,7 +106,8 @@
   // An object that is signalled already is taken without the lists and
   // the poll set of a real wait: a free mutex, most often.
   posix::ObjectPtr object = posix::LookupObject(h);
-  if (object && object->WaitFd() >= 0 && !posix::CurrentThreadCancelled() && object->TryAcquire()) {
+  if (object && object->WaitFd() >= 0 && !posix::CurrentThreadCancelled() &&
+      posix::TakeOne(*object)) {
     return kWaitObject0;
   }
   return WaitForMultipleObjects(1, &h, false, timeoutMs);
